A `Load` action carries forces along the bar's three local axes only. Its last three coefficients are silently ignored, so a load applied off the axis loses its torque, although the statics can already carry a distributed torque about local x. Please let a `Load` bring that torque: `c[9]`, `c[10]` and `c[11]` as a quadratic per unit length over a stretch, and `c[9]` alone as a concentrated torque when `lo == hi`, anywhere from end to end. Mx, the twist and the clamped end forces should follow. Loads that leave these coefficients at zero must read as today.

In `SpanStatics::add_loads`, the `Load` branch builds a `SpanPiece` for a stretch and copies coefficients with `k < 3`. That fills the cubics for the forces along x, y and z. A `SpanPiece` has a fourth cubic, a torque about x, and a `SpanAction` has twelve coefficients, so `c[9]` to `c[11]` have an obvious destination that they never reach. Nothing panics and nothing warns; the torque simply disappears.

The point branch has the same gap. It reads `c[0]`, `c[3]` and `c[6]` into a `SpanPointForce`, which holds three force components and no moment. `Pressure` actions do carry a torque coefficient in `c[3]`, so torque along the bar is already part of this model. A plain load just has no way to state it.

For a stretch, the fix is to let the copy run over four components. The layout stays the one the forces use, `c[3k] + c[3k+1] xi + c[3k+2] xi^2`, with `k = 3` for the torque. Since `add_piece` already loops over four cubics and adds their integrals to `force`, no new integration code is needed. When the three coefficients are zero, the fourth cubic is zero, exactly as a default `SpanPiece` leaves it today.

A concentrated torque needs more thought, because there is no stored record for it. The end couples `couple_or_` and `couple_ex_` have no abscissa, so they cannot serve a torque at 0.3. A new member in the class would be the direct answer, but that means changing the header and both ways the statics are read, for one scalar. I prefer to express the torque with the pieces that already exist.

A piece whose bounds are adjacent doubles does this without approximation in position. No representable cut lies strictly between `at` and `std::nextafter(at, 1.0)`, so a cut sees the whole piece or none of it. The intensity is `mx / (length * (hi - lo))`, and its integral times the length gives back `mx` to rounding. This works for a torque about x because only the integral matters to Mx. It would not work for a bending couple, which needs a moment with no accompanying force, so I leave the `Couple` kind and its panic untouched.

The side on which the step is read has to agree with a point force, whose own abscissa reads the origin side's value. In `add_piece`, a cut at `lo` taken from the origin gives `b = min(p.hi, xi) = lo`, so `b > a` is false and the torque is left out. Taken from the extremity, the same cut gives `a = lo` and `b = hi`, so the torque is included. Both readings therefore describe the section just before the torque.

The ends need separate care. At the origin, the next double after 0 is subnormal, and dividing by it would overflow, so I widen the piece to at least `0x1p-200`. That is far narrower than any spacing of cuts that matters, and it keeps the intensity finite. At the extremity, a piece beyond 1 would be counted by a cut at 1, whereas an end should read its own end force. There the piece lies just before 1 instead, so the extremity's reading at `xi = 1` gives `a = b = 1` and skips it.

Take a bar of length 4 with a point `Load` at 0.3 and `c[9] = 10`. Today the branch adds a `SpanPointForce` with three zero components, and the clamped end forces come out zero. With the torque kept, a bar of constant GJ whose stiffness has the usual GJ/L torsion term gets `f[3] = -7` and `f[9] = -3`. Mx is then 7 up to and including 0.3, and -3 beyond it.

For a stretch, take the same bar with `c[9] = 2` over [0, 1]. The `k < 3` loop drops the 2, so the piece carries no torque at all. With four components the piece's torque integral is 2 per unit xi, or 8 over the length, and each clamped end holds -4. Mx then runs linearly from 4 at the origin to -4 at the extremity.

The twist should need no separate treatment. The strain reads Mx over GJ, so it sees the new torque through the statics. What matters is that the integration never straddles the step. `integrate_to` already breaks at every place an action starts or stops, and a point load has `lo` among those places, so each Gauss range lies wholly on one side. I extend the comment there because the breakpoint now matters for the twist rate, and someone trimming cuts should know it.

On compatibility, the torque piece is added only when `c[9]` is not zero, so an ordinary point load creates the same records as before. What still has to be checked is whether every producer of `Load` actions leaves the last three coefficients at zero, which is probably so given that they have no meaning today. Any closed-form path for constant sections that bypasses `clamped_end_forces` would also need its own look before producers start to emit torques.

A test should pin the point case at 0.3 and at both ends, reading Mx just before, at and just after the abscissa, through both `at` and `along`. At the two ends it should check that the end sections read their own end forces. It should compare a quadratic torque over a partial stretch with the same cubic added directly as a `SpanPiece`. Finally, it should check that `clamped_end_forces` balances the applied torque, so that `f[3] + f[9]` equals minus its total.

@@ -2,6 +2,7 @@
 #include "elements/span_deformation.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/panic.hpp"
 #include "elements/gauss_legendre.hpp"
@@ -42,6 +43,26 @@
 
 double over(double num, double den) { return den != 0.0 ? num / den : 0.0; }
 
+// A concentrated torque mx about x at `at`, on a bar of length `length`, as
+// a piece between two neighbouring abscissae: no cut falls inside it, so
+// that each side reads it whole or not at all.  It lies just beyond `at`,
+// whose own cut so reads the origin side's value as at a point force; at the
+// extremity just before it, so that the end reads its own end force.
+SpanPiece torque_at(double at, double mx, double length) {
+  SpanPiece p;
+  if (at < 1.0) {
+    // The neighbour of 0 is too close for a finite intensity: a floor on the
+    // width, far below any distance between two cuts.
+    p.lo = at;
+    p.hi = std::max(std::nextafter(at, 1.0), at + 0x1p-200);
+  } else {
+    p.lo = std::nextafter(at, 0.0);
+    p.hi = at;
+  }
+  p.c[3][0] = mx / (length * (p.hi - p.lo));
+  return p;
+}
+
 }  // namespace
 
 void SpanStatics::add_loads(const std::vector<SpanAction>& actions, const vlx_model::SectionKind* section) {
@@ -71,15 +92,19 @@
       continue;
     }
     if (a.kind != Kind::Load) continue;
+    // Beside its forces along x, y and z a load may bring a torque about x
+    // in its last three coefficients: per unit length over a stretch,
+    // c[9] + c[10] xi + c[11] xi^2; at a point, the torque c[9] itself.
     if (a.hi > a.lo) {
       SpanPiece p;
       p.lo = a.lo;
       p.hi = a.hi;
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 3; ++j) p.c[k][j] = a.c[3 * k + j];
       add(p);
     } else {
       add(SpanPointForce{a.lo, {a.c[0], a.c[3], a.c[6]}});
+      if (a.c[9] != 0.0) add(torque_at(a.lo, a.c[9], L_));
     }
   }
 }
@@ -102,6 +127,9 @@
     a = p.whole_line ? xi : std::max(p.lo, xi);
     b = p.whole_line ? 1.0 : p.hi;
   }
+  // A piece that only touches the cut adds nothing: read from the origin, a
+  // concentrated torque before the extremity (torque_at) is so left out at
+  // its own abscissa, as a point force is.
   if (!p.whole_line && !(b > a)) return;
   for (int k = 0; k < 4; ++k) {
     const Moments m = moments(p.c[k], a, b);
@@ -424,7 +452,8 @@
 std::pair<SpanIntegrals, SpanIntegrals> SpanDeformation::integrate_to(double xi,
                                                                       const std::vector<double>& extra_cuts) const {
   // Breakpoints: the ends, the cut, mid-span (where the statics change side)
-  // and every place an action starts or stops.
+  // and every place an action starts or stops (the twist rate steps at a
+  // concentrated torque, which no Gauss range may straddle).
   const double first = std::min(0.0, xi), last = std::max(1.0, xi);
   std::vector<double> cuts{first, last, 0.0, 1.0, 0.5, xi};
   for (const SpanAction& a : actions_) {
